Agile decryption can misreport a failed hash computation. When the hash behind a password-derived AES key or one of the two HMAC IVs cannot be computed, decryption currently carries on with a value made only of padding bytes. A correct password can then be rejected as wrong, or an intact file reported as damaged by its integrity check. A hash failure at these points should end the decryption with the existing "cipher parameters" error, so the user is not told to retype a good password. Files whose hashes compute normally must decrypt as they do now.

The weak point is the way `fit` is combined with `hasher.hash`. The overload of `hash` that returns a buffer signals failure with an empty `SecretBytes`; its header says so and expects the caller to stop. `fit` cannot tell that empty buffer from a short hash. It starts with `n` bytes of `kFitPadding` and copies over as many data bytes as it gets, so with no data it returns a buffer of the requested size that holds nothing but 0x36.

Three expressions feed a hash straight into `fit`: the one in `block_key` and the two that build `key_iv` and `value_iv` in `check_integrity`. None of them looks at the hash first. The result has a plausible length, so `set_key` and `decrypt` have no reason to object, and the failure surfaces later under another name, if it surfaces at all.

Take a key encryptor with `keyBits` of 256 and SHA-512. Normally `block_key` gets 64 hash bytes and keeps the first 32. If the hash call fails, it gets 0 bytes and returns 32 bytes of 0x36, which is a valid AES-256 key length. The verifier values then decrypt to garbage, and the comparison that follows most probably ends in `WrongPassword` although the password is right. With the check in place, the same failure leaves `block_key` as `CipherParameters`, and `decrypt_with_block_key` returns that error before it creates an `AesCbcDecryptor`. The header classes that reason as corrupt rather than as a wrong password, and the spreadsheet code switches on the kind, so the message to the user changes accordingly.

The IVs behave in a similar way. With a `blockSize` of 16, a failed hash gives an IV of sixteen 0x36 bytes, which has the right length for CBC. The first block of the decrypted HMAC key or HMAC value comes out wrong, and an intact file probably ends up as an integrity mismatch. Under the new lines `check_integrity` returns `CipherParameters` before it decrypts either field.

I do not want to make `fit` itself reject empty input. It is a plain cut-or-pad helper that is also useful for data that is not a hash, and it has no error to return. Checking the length of the result afterwards cannot work either, because the length is always `n`. The check belongs between the hash and the padding, so I put both steps into one small function, `fitted_hash`, which returns an `std::expected`. All three expressions go through it, which is shorter than repeating the same empty test three times. It takes the parts as an `std::initializer_list`, so the standard header for that type joins the includes.

Padding a short but successful hash has to survive. SHA-1 yields 20 bytes, so a 256-bit key is legitimately those 20 bytes followed by twelve bytes of 0x36. For this reason the test is for an empty hash and not for a hash shorter than `n`. A successful hash is never empty, since the smallest accepted output is 20 bytes, so the test cannot refuse a valid file.

The order of the other errors stays as it is when the hashes succeed. In `check_integrity` both IVs are still computed before the HMAC key is decrypted, and the HMAC key still comes before the HMAC value. Missing or short integrity fields therefore reach the same size check as before. `block_key` changes its return type, and `decrypt_with_block_key` has to unwrap the result before it calls `set_key`. Its own signature already carries an `OffcryptoError`, so its callers need no change.

A failing hash is hard to provoke in a test, because according to the header OpenSSL fails only when memory runs out or the algorithm is missing. What a test can pin down is the success side: a package with SHA-1 and a 256-bit key must still open with its password, because it depends on the padding, and one with SHA-512 must still open, because it depends on the cut. A wrong password on either file must still give `WrongPassword`. The failure path itself would need an OpenSSL setup that can be made to refuse a digest, which I would leave to a manual check.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <exception>
+#include <initializer_list>
 #include <system_error>
 #include <thread>
 
@@ -220,6 +221,17 @@
     return out;
 }
 
+// Hash(parts) cut or padded to n bytes. CipherParameters when the hash fails: fit alone would
+// turn the empty result into n bytes of padding, which looks like a usable key or IV.
+std::expected<SecretBytes, OffcryptoError> fitted_hash(Hasher& hasher,
+                                                       std::initializer_list<Bytes> parts,
+                                                       std::size_t n) {
+    const SecretBytes hash = hasher.hash(parts);
+    if (hash.empty())
+        return std::unexpected(Reason::CipherParameters);
+    return fit(hash, n);
+}
+
 std::array<std::uint8_t, 4> u32le(std::uint32_t value) {
     return {static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8),
             static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 24)};
@@ -272,10 +284,12 @@
     return h;
 }
 
-// The AES key derived from the password hash for one block key.
-SecretBytes block_key(Hasher& hasher, Bytes h, const std::uint8_t (&block)[8],
-                      std::uint32_t key_bits) {
-    return fit(hasher.hash({h, block}), key_bits / 8);
+// The AES key derived from the password hash for one block key; CipherParameters when it cannot
+// be computed.
+std::expected<SecretBytes, OffcryptoError> block_key(Hasher& hasher, Bytes h,
+                                                     const std::uint8_t (&block)[8],
+                                                     std::uint32_t key_bits) {
+    return fitted_hash(hasher, {h, block}, key_bits / 8);
 }
 
 // Decrypts one value the password key encryptor holds, with the key for its block key.
@@ -283,8 +297,11 @@
                                                                   const std::uint8_t (&block)[8],
                                                                   const CipherParams& params,
                                                                   Bytes iv, Bytes encrypted) {
+    const auto key = block_key(hasher, h, block, params.keyBits);
+    if (!key)
+        return std::unexpected(key.error());
     AesCbcDecryptor aes;
-    if (auto keyed = aes.set_key(block_key(hasher, h, block, params.keyBits)); !keyed) {
+    if (auto keyed = aes.set_key(*key); !keyed) {
         return std::unexpected(keyed.error());
     }
     return aes.decrypt(iv, encrypted);
@@ -338,12 +355,16 @@
                                                     const CipherParams& k, Hasher& hasher,
                                                     AesCbcDecryptor& package_aes,
                                                     Bytes encrypted_package) {
-    const SecretBytes key_iv = fit(hasher.hash({k.salt, kHmacKeyBlockKey}), k.blockSize);
-    const SecretBytes value_iv = fit(hasher.hash({k.salt, kHmacValueBlockKey}), k.blockSize);
-    auto hmac_key = package_aes.decrypt(key_iv, integrity.encrypted_hmac_key);
+    const auto key_iv = fitted_hash(hasher, {k.salt, kHmacKeyBlockKey}, k.blockSize);
+    if (!key_iv)
+        return std::unexpected(key_iv.error());
+    const auto value_iv = fitted_hash(hasher, {k.salt, kHmacValueBlockKey}, k.blockSize);
+    if (!value_iv)
+        return std::unexpected(value_iv.error());
+    auto hmac_key = package_aes.decrypt(*key_iv, integrity.encrypted_hmac_key);
     if (!hmac_key)
         return std::unexpected(hmac_key.error());
-    auto hmac_value = package_aes.decrypt(value_iv, integrity.encrypted_hmac_value);
+    auto hmac_value = package_aes.decrypt(*value_iv, integrity.encrypted_hmac_value);
     if (!hmac_value)
         return std::unexpected(hmac_value.error());
     const std::size_t n = hasher.size();
